SampleFifo::getNumReady() can report floats that do not exist when it overlaps a setCapacity() call on another thread, because it may combine indices from before the change with the capacity or write index from after it. A count that overlaps a capacity change should be 0, since the change empties the ring. Counts taken while no capacity change overlaps must stay as they are.

getNumReady() makes three separate loads: the read index, the capacity and the write index. Its only protection against a concurrent setCapacity() is the test that both indices are below the capacity. That test catches an index that is too large for the new ring, but it misses an old read index that also fits. DspEngine sets both of its rings to SampleFifo::maxCapacity, so a repeated preparation keeps the length at 16384, and there the range test probably never catches anything.

Take a ring of 16384 that is empty with both indices at 100. getNumReady() loads r as 100, then a complete setCapacity (16384) runs, and the remaining loads give a cap of 16384 and a w of 0. Both indices pass the test, and readyBetween (100, 0, 16384) returns 16284 for a ring that holds nothing before or after the change. The reverse mix also happens: if the read index is already reset to 0 while writeIndex still holds 600, the present lines return 600.

The upper half of readState already counts capacity changes, and an odd value means that a change is half done. I therefore load readState before the capacity and the write index, load it again after them, and accept the values only if the first change count is even and the second one equals it. In the first example the count moves from, say, 2 to 4, so the result is 0. In the second example the count is odd, so the result is 0 as well. A tighter range test would not help, because a stale index can be perfectly valid in the new ring. A lock would make a noexcept query wait, possibly on the audio side. I also prefer returning 0 to retrying: the overlapping change has emptied the ring, so 0 is true at a moment during the call, and the function stays free of loops.

The comparison must cover only the upper half of readState. A pop moves the index in the lower half, and a producer may ask for the count while the consumer pops. With a read index of 100, a write index of 300 and a pop of 50 in between, the result stays 200, as it is today, although the index is 150 by the second load. The default sequentially consistent loads are sufficient: once a load sees a value written by the change, the second load of readState cannot return the count from before it. The old range test can go, since within one layout both indices should always be below the capacity.

The signature stays the same, and callers notice a difference only during an overlap. A test can use one thread that repeatedly calls setCapacity (64), pushes 10 floats and pops them, while a second thread checks that getNumReady() never exceeds 10. Under the present lines, an r of 10 with a w of 0 gives 54. Existing checks on a ring at rest see an even, unchanged count and therefore get the same numbers.

@@ -8,6 +8,15 @@
 constexpr std::uint64_t oneChange = std::uint64_t { 1 } << 32;
 
 int readyBetween (int r, int w, int cap) noexcept { return w >= r ? w - r : (cap - r) + w; }
+
+// Whether everything loaded between two loads of the read state belongs to one layout: the change count was even, so
+// no capacity change was half done, and it has not moved since. The read index in the bottom half may differ, because
+// a pop moves it without changing the layout.
+bool isSameLayout (std::uint64_t before, std::uint64_t after) noexcept
+{
+    const auto changes = before >> 32;
+    return (changes & 1) == 0 && changes == (after >> 32);
+}
 } // namespace
 
 void SampleFifo::setCapacity (int n)
@@ -96,8 +105,15 @@
 
 int SampleFifo::getNumReady() const noexcept
 {
-    const auto r = getReadIndex();
+    // The read state is loaded first and checked again last, so that a capacity change that touches any of these
+    // loads shows in the change count.
+    const auto state = readState.load();
     const auto cap = capacity.load();
     const auto w = writeIndex.load();
-    return r < cap && w < cap ? readyBetween (r, w, cap) : 0;
+
+    // The values may mix two layouts, and the change empties the ring: there is nothing to count.
+    if (! isSameLayout (state, readState.load()))
+        return 0;
+
+    return readyBetween (indexOf (state), w, cap);
 }
